Decoding the binary operator stream is hard to follow and to extend. One long function handles values, attribute identifiers, data blocks and operators inline and keeps their shared state in six locals. It also repeats the same pending-value check four times. The cover-record reader answers with 1, 0 or -1, although the fault helper it relies on answers with a bool.

Please restructure this part so that each of these item kinds is handled on its own and faults are signalled with a plain true or false. Decoded lines, error texts and error offsets must stay exactly as they are.

`Operators` is the part of the decoder that I expect to grow, and today it is the hardest part to change safely. Its loop body holds four branches, one each for values, attribute identifiers, data blocks and operator bytes. Before them comes a call into the cover-record reader. All of them work on six locals: `in_cover`, `attributes`, `list_start`, `value`, `value_start` and `last_operator`. To understand one branch, a reader has to keep the other branches in mind.

The duplication shows the same problem. The fault "value not followed by an attribute identifier" is written out four times: for a second value, before a data block, before an operator, and after the loop. The fault "attribute list not closed by an operator" is written twice. Each copy has to pair its text with the right offset, `value_start` or `list_start`. A new item kind would need yet another copy, and a wrong offset there would be easy to miss.

The second awkward spot is how `CoverRecord` reports its outcome. It returns 1 when it read a record, 0 when none starts at the cursor and -1 on a fault. `Fail` returns a bool that is always false, so the fault exits read `Fail(...) ? 1 : -1`, where the 1 can never be chosen. The present comment even has to explain that trick. The caller then translates the number back with `cover < 0` and `cover > 0`.

I turn the six locals into data members of `Decoder` and give each item kind its own member function: `ValueItem`, `AttributeItem`, `DataItem` and `OperatorItem`. `Operators` keeps the loop, tries a cover record first and then chooses a function by tag. Members suit this class because the cursor `pos_` and `result_` are already shared in that way. They start in their empty state, and a decoder is meant for one run, so I need no reset.

The alternative is to leave the state local and pass it to the helpers. That would mean a long list of reference parameters, as `CoverRecord` already has with `bool& in_cover`, or a small struct handed to each function. Either would work, but every call would then carry state that belongs to the same single pass. With members, `CoverRecord` loses its parameter as well.

For the two repeated faults I add `ValueTaken` and `ListClosed`. `ValueTaken` is true when no value is waiting, and otherwise it records the fault at `value_start_`. `ListClosed` asks `ValueTaken` first and then looks at the attribute list. That order matters: when a list has one complete entry and a further value is waiting, the present data branch and the check after the loop both report the value. `ListClosed` reports the value as well.

`OperatorItem` must not use `ListClosed`, because an open list is exactly what an operator closes. It calls only `ValueTaken`, and it does so after the name lookup. Today an unknown byte after a waiting value is reported as an unknown tag at its own offset, and not as a forgotten identifier. I keep that order, together with the comment that explains it.

For cover records I drop the third outcome and let the cursor express it. `CoverRecord` returns false on a fault and true otherwise, and it leaves `pos_` alone when no record starts there. The smallest advance among the records is 4 bytes, for the font record, so a record that was read always moves the cursor. `Operators` remembers the position before the call and goes on to the next item when it has changed. I prefer this to a separate predicate, which would have to list the record letters a second time.

The bytes 44 41 00 05 at offset 200 show this inside an open cover block. Today they produce the line `CoverFont 5`, `CoverRecord` returns 1 and the loop continues at 204. Afterwards the same line is produced, the function returns true, and 204 differs from 200, so the loop continues just the same. If only 44 41 00 are left, today's result is -1 with "truncated cover record" at offset 200. The new result is false with the same text and offset.

Outside a block, the same 44 41 must not be read as a record. The present guard returns 0 when `in_cover` is false, and the tag handling then sees 0x44. The new guard returns true with the cursor still at 200, so the tag handling sees 0x44 as before. Inside a block, letters that match no record clear `in_cover_` and also leave the cursor where it is, so the block closes at the same point as today.

The attribute path has a simple example in F8 28 at offset 100 with no value waiting. Today the identifier is read, and then the fault "attribute identifier without a value" is recorded at 100. `AttributeItem` makes its checks in the same sequence: missing bytes first, then the missing value, then the unknown number. The result is therefore the same. I join the blank, the name, the equals sign and the value in a single expression, which gives the same entry text.

Data blocks keep their label rule, which moves into `DataLabel`. After `ReadImage`, the bytes FB 03 and three bytes of content give `data 3 bytes (image)` both before and after. `last_operator_` is still not cleared by a data block, so several blocks in a row share a label. With no earlier operator, or with one that has no label, the function returns an empty string, and the line ends after `bytes` as it does now.

Two comments need care. The one at `Lookup` says that `Operators` keeps `last_operator`, which would no longer be true, so it has to name `Decoder` and the new member. The overview at the top should say that each item goes to the function for its kind. The note about what an empty attribute string means belongs with the member that replaces the local.

Since the output is the contract, the tests should pin that it does not move. `DecodeJob` is used by tests across the rendering and settings code, and there is a fuzzer for the decoder, so a slip in a line would probably surface there. The cases most worth pinning are a second value after a waiting one, an unknown byte after a value, and a data block inside an open list. I would add the letters `DA` inside and outside a cover block, and a cover record cut short, each with its exact offset.

@@ -2,7 +2,8 @@
  * Turns the bytes of a printer job into text lines in one forward pass, with the cursor pos_ as
  * the shared position. DecodeJob makes a Decoder whose Run calls Header, Operators and Trailer in
  * that order; each starts where the one before left pos_, and the first to return false ends the
- * pass. Operators gathers values and attribute identifiers until an operator byte closes the list
+ * pass. Operators hands each item to the member function for its kind. Values and attribute
+ * identifiers are gathered in data members until an operator byte closes the list
  * and yields one line. Lines go into result_ as items are decoded, so those before a fault survive
  * it. The low-level readers do no bounds check: their callers compare the needed size with Left()
  * first.
@@ -92,8 +93,8 @@
     {176, "YSpacingData"}, {177, "CharBoldValue"},
 };
 
-// The names are string literals, so a returned pointer stays valid for the whole run; Operators
-// relies on this when it keeps last_operator.
+// The names are string literals, so a returned pointer stays valid for the whole run; Decoder
+// relies on this when it keeps last_operator_.
 const char* Lookup(std::span<const Code> table, unsigned value) {
   for (const Code& code : table)
     if (code.value == value) return code.name;
@@ -334,6 +335,48 @@
     }
   }
 
+  // True when no value waits for its identifier. The fault is placed at the value that was left
+  // without one, not at the item that shows it.
+  bool ValueTaken() {
+    return !value_ || Fail(value_start_, "value not followed by an attribute identifier");
+  }
+
+  // True when neither a value nor an attribute list is pending. A waiting value is reported first.
+  bool ListClosed() {
+    return ValueTaken() && (attributes_.empty() || Fail(list_start_, "attribute list not closed by an operator"));
+  }
+
+  // A value of an attribute list; it waits in value_ for the identifier that follows.
+  bool ValueItem(uint8_t tag) {
+    const size_t start = pos_;
+    if (!ValueTaken()) return false;
+    // Remembers the first value of the list, because that offset is printed for the operator
+    // and reported if the list is never closed.
+    if (attributes_.empty()) list_start_ = start;
+    std::string text;
+    if (!Value(tag, text)) return false;
+    value_ = std::move(text);
+    value_start_ = start;
+    return true;
+  }
+
+  // An attribute identifier: 0xF8 carries a one-byte number, 0xF9 a two-byte one. It completes one
+  // entry of the list.
+  bool AttributeItem(uint8_t tag) {
+    const size_t start = pos_;
+    const size_t id_size = tag == 0xF8 ? 1 : 2;
+    if (Left() < 1 + id_size) return Fail(start, "truncated attribute identifier");
+    ++pos_;
+    uint64_t id = 0;
+    Read(id_size, id);
+    if (!value_) return Fail(start, "attribute identifier without a value");
+    const char* name = AttributeName(static_cast<unsigned>(id));
+    if (!name) return Fail(start, Format("unknown attribute %llu", static_cast<unsigned long long>(id)));
+    attributes_ += std::string(" ") + name + "=" + *value_;
+    value_.reset();
+    return true;
+  }
+
   // Expects a tag of two letters. The casts matter where char is signed, and with one byte left
   // the answer is false, so that byte is handled as PCL XL.
   bool At(const char* tag) const {
@@ -372,177 +415,153 @@
 
   // The fax cover records a cover page carries between PCL XL operators:
   // the document-name record ("Eg", anywhere), and after the preamble
-  // ("AR" "AK" .. "AL" ..) the mode, font, matrix and text records. 1 when
-  // a record was read, 0 when none starts here, -1 on a fault.
-  int CoverRecord(bool& in_cover) {
+  // ("AR" "AK" .. "AL" ..) the mode, font, matrix and text records. False
+  // on a fault; true with pos_ left where it was when none starts here.
+  bool CoverRecord() {
     const size_t start = pos_;
     auto need = [&](size_t count) { return Left() >= count; };
     // All four letters are required because 'A' and 'R' are also the operators BeginSession and
     // BeginChar; 'K' (0x4B) is no operator, so no valid operator run is taken for the preamble.
     if (At("AR") && Left() >= 4 && bytes_[pos_ + 2] == 'A' && bytes_[pos_ + 3] == 'K') {
-      // The 12 bytes are "ARAK", one byte, "AL", one byte and a four-byte number. Fail returns
-      // false, so the conditional yields -1.
+      // The 12 bytes are "ARAK", one byte, "AL", one byte and a four-byte number.
       if (!need(12) || bytes_[pos_ + 5] != 'A' || bytes_[pos_ + 6] != 'L')
-        return Fail(start, "truncated cover record preamble") ? 1 : -1;
+        return Fail(start, "truncated cover record preamble");
       Line(start, Format("CoverRecords AK=%u AL=%u %u", bytes_[pos_ + 4], bytes_[pos_ + 7], BigEndian(pos_ + 8, 4)));
       pos_ += 12;
-      in_cover = true;
-      return 1;
+      in_cover_ = true;
+      return true;
     }
     // Can be accepted outside a block because 'E' (0x45) is not an operator code.
     if (At("Eg")) {
-      if (!need(4)) return Fail(start, "truncated cover document-name record") ? 1 : -1;
+      if (!need(4)) return Fail(start, "truncated cover document-name record");
       const size_t n = BigEndian(pos_ + 2, 2);
       // After the name come six floats and one byte, hence 25. A six-letter name makes a record of
       // 4 + 6 + 25 = 35 bytes.
-      if (!need(4 + n + 25)) return Fail(start, "truncated cover document-name record") ? 1 : -1;
+      if (!need(4 + n + 25)) return Fail(start, "truncated cover document-name record");
       std::string line = "CoverDocumentName " + QuotedBytes(pos_ + 4, n) + " (";
       for (size_t i = 0; i < 6; ++i) line += (i ? "," : "") + BigFloat(pos_ + 4 + n + 4 * i);
       line += Format(") %u", bytes_[pos_ + 4 + n + 24]);
       Line(start, line);
       pos_ += 4 + n + 25;
-      return 1;
+      return true;
     }
     // Past this point the record letters are also operator bytes, so they are read as records only
     // after a preamble.
-    if (!in_cover) return 0;
+    if (!in_cover_) return true;
     if (At("AM")) {
       // The record takes 7 bytes, of which two are shown; the last three are skipped.
-      if (!need(7)) return Fail(start, "truncated cover record") ? 1 : -1;
+      if (!need(7)) return Fail(start, "truncated cover record");
       Line(start, Format("CoverMode %u %u", bytes_[pos_ + 2], bytes_[pos_ + 3]));
       pos_ += 7;
-      return 1;
+      return true;
     }
     if (At("DA")) {
-      if (!need(4)) return Fail(start, "truncated cover record") ? 1 : -1;
+      if (!need(4)) return Fail(start, "truncated cover record");
       Line(start, Format("CoverFont %u", BigEndian(pos_ + 2, 2)));
       pos_ += 4;
-      return 1;
+      return true;
     }
     if (At("Db")) {
-      if (!need(26)) return Fail(start, "truncated cover record") ? 1 : -1;
+      if (!need(26)) return Fail(start, "truncated cover record");
       std::string line = "CoverMatrix (";
       for (size_t i = 0; i < 6; ++i) line += (i ? "," : "") + BigFloat(pos_ + 2 + 4 * i);
       Line(start, line + ")");
       pos_ += 26;
-      return 1;
+      return true;
     }
     if (At("Dd")) {
-      if (!need(13)) return Fail(start, "truncated cover text record") ? 1 : -1;
+      if (!need(13)) return Fail(start, "truncated cover text record");
       const size_t count = BigEndian(pos_ + 11, 2);
       // The fixed part is 13 bytes, then come count floats, a two-byte text length and the text.
       // Each check proves the bytes that the next length is read from, and also keeps the
       // subtraction below from wrapping. Three floats and three letters make 15 + 12 + 3 = 30
       // bytes.
-      if (Left() - 13 < 4 * count + 2) return Fail(start, "truncated cover text record") ? 1 : -1;
+      if (Left() - 13 < 4 * count + 2) return Fail(start, "truncated cover text record");
       const size_t n = BigEndian(pos_ + 13 + 4 * count, 2);
-      if (Left() - 15 - 4 * count < n) return Fail(start, "truncated cover text record") ? 1 : -1;
+      if (Left() - 15 - 4 * count < n) return Fail(start, "truncated cover text record");
       std::string line = "CoverText (" + BigFloat(pos_ + 2) + "," + BigFloat(pos_ + 6) + Format(") %u", bytes_[pos_ + 10]);
       line += " " + QuotedBytes(pos_ + 15 + 4 * count, n) + Format(" advances[%zu]{", count);
       for (size_t i = 0; i < count && i < kArrayShown; ++i) line += (i ? "," : "") + BigFloat(pos_ + 13 + 4 * i);
       line += count > kArrayShown ? ",...}" : "}";
       Line(start, line);
       pos_ += 15 + 4 * count + n;
-      return 1;
+      return true;
     }
     // The first thing that is not a record closes the block; a new preamble is needed to open
     // another.
-    in_cover = false;
-    return 0;
+    in_cover_ = false;
+    return true;
+  }
+
+  // What a data block holds, judged by the operator before it; empty when that operator has no
+  // label. The string_view makes == compare letters instead of pointers.
+  const char* DataLabel() const {
+    if (!last_operator_) return "";
+    const std::string_view op = last_operator_;
+    if (op == "ReadImage") return " (image)";
+    if (op == "ReadRastPattern") return " (pattern)";
+    if (op == "ReadFontHeader") return " (font header)";
+    if (op == "ReadChar") return " (glyph)";
+    if (op == "LinePath" || op == "LineRelPath" || op == "BezierPath" || op == "BezierRelPath") return " (points)";
+    return "";
+  }
+
+  // Embedded data: 0xFB carries a one-byte length, 0xFA a four-byte one. The content is skipped,
+  // not decoded.
+  bool DataItem(uint8_t tag) {
+    const size_t start = pos_;
+    if (!ListClosed()) return false;
+    const size_t length_size = tag == 0xFB ? 1 : 4;
+    if (Left() < 1 + length_size) return Fail(start, "truncated data length");
+    ++pos_;
+    uint64_t length = 0;
+    Read(length_size, length);
+    if (Left() < length)
+      return Fail(start, Format("data length %llu past the end of the stream", static_cast<unsigned long long>(length)));
+    pos_ += length;
+    Line(start, "data " + std::to_string(length) + " bytes" + DataLabel());
+    return true;
+  }
+
+  // An operator byte, which closes the attribute list and yields its line.
+  bool OperatorItem(uint8_t tag) {
+    const size_t start = pos_;
+    const char* name = OperatorName(tag);
+    // Tested before the pending value, so a bad byte after a value is reported as an unknown tag
+    // at its own offset.
+    if (!name) return Fail(start, Format("unknown tag 0x%02X", tag));
+    if (!ValueTaken()) return false;
+    ++pos_;
+    // The line starts where the operator's attribute list starts.
+    Line(attributes_.empty() ? start : list_start_, name + attributes_);
+    attributes_.clear();
+    last_operator_ = name;
+    return true;
   }
 
   // The binary stream, up to a UEL or the end of the bytes.
   bool Operators() {
-    bool in_cover = false;                  // inside a block of cover records
-    // Each entry starts with a blank, so the operator name can be put straight in front. An empty
-    // string also means that no list is open.
-    std::string attributes;                 // the attribute list read so far
-    size_t list_start = 0;                  // where that list began
-    std::optional<std::string> value;       // a value waiting for its identifier
-    size_t value_start = 0;
-    const char* last_operator = nullptr;
     // A UEL is looked for between items, so the same nine bytes inside an array or a data block do
     // not end the stream.
     while (pos_ < bytes_.size() && !AtUel()) {
-      size_t start = pos_;
       // A record can start only between complete items; while a value or a list is pending, the
       // bytes go to the tag handling below.
-      if (!value && attributes.empty()) {
-        const int cover = CoverRecord(in_cover);
-        if (cover < 0) return false;
-        if (cover > 0) continue;
+      if (!value_ && attributes_.empty()) {
+        const size_t start = pos_;
+        if (!CoverRecord()) return false;
+        // No record is empty, so a moved cursor means that one was read.
+        if (pos_ != start) continue;
       }
       uint8_t tag = bytes_[pos_];
-      if (IsValueTag(tag)) {
-        // Reported at the earlier value, the one left without an identifier.
-        if (value) return Fail(value_start, "value not followed by an attribute identifier");
-        // Remembers the first value of the list, because that offset is printed for the operator
-        // and reported if the list is never closed.
-        if (attributes.empty()) list_start = start;
-        std::string text;
-        if (!Value(tag, text)) return false;
-        value = std::move(text);
-        value_start = start;
-        continue;
-      }
-      if (tag == 0xF8 || tag == 0xF9) {
-        size_t id_size = tag == 0xF8 ? 1 : 2;
-        if (Left() < 1 + id_size) return Fail(start, "truncated attribute identifier");
-        ++pos_;
-        uint64_t id = 0;
-        Read(id_size, id);
-        if (!value) return Fail(start, "attribute identifier without a value");
-        const char* name = AttributeName(static_cast<unsigned>(id));
-        if (!name) return Fail(start, Format("unknown attribute %llu", static_cast<unsigned long long>(id)));
-        attributes += ' ';
-        attributes += name;
-        attributes += '=';
-        attributes += *value;
-        value.reset();
-        continue;
-      }
-      // Embedded data: 0xFB carries a one-byte length, 0xFA a four-byte one. The content is
-      // skipped, not decoded.
-      if (tag == 0xFA || tag == 0xFB) {
-        if (value) return Fail(value_start, "value not followed by an attribute identifier");
-        if (!attributes.empty()) return Fail(list_start, "attribute list not closed by an operator");
-        size_t length_size = tag == 0xFB ? 1 : 4;
-        if (Left() < 1 + length_size) return Fail(start, "truncated data length");
-        ++pos_;
-        uint64_t length = 0;
-        Read(length_size, length);
-        if (Left() < length)
-          return Fail(start, Format("data length %llu past the end of the stream", static_cast<unsigned long long>(length)));
-        pos_ += length;
-        std::string kind;
-        // last_operator is kept after a data block, so several blocks in a row get the same label.
-        // The string_view makes == compare letters instead of pointers.
-        if (last_operator) {
-          std::string_view op = last_operator;
-          if (op == "ReadImage") kind = " (image)";
-          else if (op == "ReadRastPattern") kind = " (pattern)";
-          else if (op == "ReadFontHeader") kind = " (font header)";
-          else if (op == "ReadChar") kind = " (glyph)";
-          else if (op == "LinePath" || op == "LineRelPath" || op == "BezierPath" || op == "BezierRelPath") kind = " (points)";
-        }
-        Line(start, "data " + std::to_string(length) + " bytes" + kind);
-        continue;
-      }
-      const char* name = OperatorName(tag);
-      // Tested before the pending value, so a bad byte after a value is reported as an unknown tag
-      // at its own offset.
-      if (!name) return Fail(start, Format("unknown tag 0x%02X", tag));
-      if (value) return Fail(value_start, "value not followed by an attribute identifier");
-      ++pos_;
-      // The line starts where the operator's attribute list starts.
-      Line(attributes.empty() ? start : list_start, name + attributes);
-      attributes.clear();
-      last_operator = name;
+      bool read = false;
+      if (IsValueTag(tag)) read = ValueItem(tag);
+      else if (tag == 0xF8 || tag == 0xF9) read = AttributeItem(tag);
+      else if (tag == 0xFA || tag == 0xFB) read = DataItem(tag);
+      else read = OperatorItem(tag);
+      if (!read) return false;
     }
     // Reached both at a UEL and at the end of the bytes; neither may leave a value or a list open.
-    if (value) return Fail(value_start, "value not followed by an attribute identifier");
-    if (!attributes.empty()) return Fail(list_start, "attribute list not closed by an operator");
-    return true;
+    return ListClosed();
   }
 
   // UEL and PJL lines to the end of the bytes.
@@ -568,6 +587,17 @@
   // Next byte to decode; it stays at or below bytes_.size(), as Left() requires.
   size_t pos_ = 0;
   DecodeResult result_;
+
+  // What Operators carries from one item to the next.
+  bool in_cover_ = false;                 // inside a block of cover records
+  // Each entry starts with a blank, so the operator name can be put straight in front. An empty
+  // string also means that no list is open.
+  std::string attributes_;                // the attribute list read so far
+  size_t list_start_ = 0;                 // where that list began
+  std::optional<std::string> value_;      // a value waiting for its identifier
+  size_t value_start_ = 0;
+  // Kept after a data block, so several blocks in a row get the same label.
+  const char* last_operator_ = nullptr;
 };
 
 }  // namespace
